Rar5StreamWriter silently writes wrong streams for some arguments the format cannot express. A match distance of 0, or one too far for the distance table, comes out as some other slot. A repeat from a history entry above 3 reads past the history, and a bad repeat length throws with half a symbol already written. Filter types above 7, type 0 channel counts outside 1 to 32, and blocks too large for three size bytes are cut down. These calls should throw and leave the writer unchanged, so that a test mistake is not taken for a decoder fault. Deliberate damage that can be encoded must still work.

The writer exists so that a test can trust the stream it feeds to the decoder. If the writer itself produces something other than what was asked for, the decoder gets the blame. The only refusal I find in the places I am touching is the length lookup, which throws "length out of range". Distances, history entries, filter fields and the block size go through unchecked, and bits then keeps only as many low bits as the field has.

The distance is the worst case. match computes distance - 1 as an unsigned 64-bit value, finds its top bit, derives a slot from it and writes that slot in distBits_ bits. Nothing compares the slot with distCodes_, the number of distance codes in the table. With 64 codes, a slot that is too large therefore loses its high bit and becomes a different, valid-looking slot, followed by extra bits whose count belongs to the slot that was meant.

Take match(9, 0). Today d wraps to 2^64 - 1, so top is 63, extra is 62 and slot is 127. In six bits, 127 is written as 63, and 62 bits of rest follow it. The call returns normally, and the zero is also stored in history_[0] as the newest distance. With the new lines, distanceSlot sees the zero first and throws "distance out of range", before the length symbol is written.

The far end fails in the same way. With 64 distance codes, match(9, 2^32 + 1) gives a d of 2^32, so top is 32, extra is 31 and slot is 64. Six bits hold only the zeros of 64, which is slot 0, or distance 1, and then 31 stray bits follow. Under the new lines, 64 is not below the table size, so the call throws. A writer with 80 codes still accepts that distance, because its slots reach 2^40.

I compare the slot number with the table size instead of comparing the distance with a fixed limit. The limit depends on the algorithm version, and distCodes_ already records that difference. A separate pair of maximum distances would have to be kept in step with the table by hand. The slot check also sits where the slot is computed, so any later use of the lookup gets it for free.

The second concern is when the refusal happens. In repeatDistance, the main symbol 258 + which is written first and only then does lengthBits look at the length. A call such as repeatDistance(1, 1) throws today, but symbol 259 is already in block_. A test that catches the exception and carries on then writes its next symbol where a repeat length is expected. An exception should mean that the call had no effect.

That is why I split the lookup from the writing. lengthSlot and distanceSlot return a small Slot with the number, the count of extra bits and the remaining value, or they throw, and they touch no member. lengthBits keeps its signature and becomes a lookup followed by two calls to bits. In repeatDistance I call lengthSlot once ahead of the symbol purely for its check. lengthBits then repeats the lookup, which costs at most 44 steps and does not matter in test code.

The alternative would be to remember the size of block_ and cut it back when something throws. This would need a guard around each symbol and would still leave the history to think about. Another option is a plain comparison of the repeat length with 2 and 4097, but that states the range a second time beside the slot formula. Looking up first is shorter and keeps the formula as the one source of truth.

The history index needs its own check. repeatDistance(4, 3) writes 262 today, which is the first match symbol rather than a repeat, and then reads history_[4], one past the four entries. That is undefined behaviour in the test program itself. The new check accepts 0 to 3 and throws otherwise. I deliberately do not refuse an entry that is still zero, because the tests call repeatDistance(2, 3) on a writer without history, and that damage has a perfectly good encoding.

Filters have two narrow fields. A type of 8 is cut to three zero bits and so reads as type 0, yet no channel field follows, since the code writes one only when type equals 0. For type 0, a channel count of 0 wraps and stores 31, which means 32 channels, while 33 stores 0, which means one. I check both before symbol 256 goes out. The comment about the stored channel count moves up to that check, where it now explains the bound.

The filter check must not be stricter than the field. The tests write a filter of type 5, probably to see the decoder reject it, so every type from 0 to 7 stays allowed. I also test the channel count only for type 0. For other types the argument is ignored, and a table-driven test may well pass any number there without meaning anything by it.

In endBlock, sizeBytes never exceeds 3, so a body of 0x1000000 bytes has no honest size field; its low three bytes are all zero. I refuse anything above 0xffffff with std::length_error, because no argument is at fault there, only the amount collected. The check has to come before block_.clear(), otherwise the caller would lose the symbols together with the exception. I therefore compute size first, and clearing follows once the block is known to fit.

Valid input must give the same bits as before. For match(9, 300), d is 299, so top is 8, extra is 7, the slot is 16 and rest is 43. Both versions write the length as 8, then slot 16, then 2 in three bits and 11 in four. Distances 1 to 4 used to have their own branch; now they are slots with zero extra bits, and writing zero bits adds nothing. The existing message for a bad length stays, though a match whose distance is also bad now reports the distance.

A test should pin the edges on both sides. With 64 codes, distance 2^32 is accepted and 2^32 + 1 throws, and with 80 codes the same holds at 2^40. Entry 3, filter type 7 and 32 channels pass, while 4, 8 and 33 throw. The most useful case is a refused call followed by a valid symbol and endBlock: its bytes should equal those of a writer that never saw the refused call. That covers the half-written repeat directly.

@@ -4,7 +4,8 @@
  * block_. match and repeatDistance also update the four-entry distance history and lastLength_,
  * which later repeat symbols read. Nothing reaches out_ until endBlock, which can prepend the
  * uniform tables, packs the bits into bytes behind a block header, and empties block_ for the next
- * block.
+ * block. match, repeatDistance, filter and endBlock throw when the format has no code for what they
+ * are given, and then leave the writer as it was.
  */
 #include "tests/archivers/decoders/rar5_stream_writer.h"
 
@@ -26,23 +27,53 @@
   for (auto b : bytes) literal(b);
 }
 
+namespace {
+
+// A length or distance as the stream stores it: a slot symbol, then `rest` in `extra` bits.
+struct Slot {
+  unsigned number;
+  unsigned extra;
+  std::uint64_t rest;
+};
+
 // Lengths: slots 0-7 are 2-9; slot s >= 8 starts at 2 + ((4 | s % 4) << (s / 4 - 1)).
-void Rar5StreamWriter::lengthBits(unsigned slotBase, unsigned slotBits, unsigned length) {
+Slot lengthSlot(unsigned length) {
   // Slot 43 has 9 extra bits and starts at 3586, so it covers up to 4097; a length below 2 or
   // above 4097 matches no slot and throws. Example: length 10 is slot 8, with first 10, one extra
   // bit and value 0.
   for (unsigned slot = 0; slot < 44; ++slot) {
     const unsigned extra = slot < 8 ? 0 : slot / 4 - 1;
     const unsigned first = slot < 8 ? slot + 2 : 2 + ((4 | (slot & 3)) << extra);
-    if (length >= first && length < first + (1u << extra)) {
-      // slotBase places the slot in its table: main symbols 262 and up for matches, repeat-length
-      // symbols 0 and up.
-      bits(slotBase + slot, slotBits);
-      bits(length - first, extra);
-      return;
-    }
+    if (length >= first && length < first + (1u << extra)) return {slot, extra, length - first};
   }
   throw std::invalid_argument("length out of range");
+}
+
+// Distances: slots 0-3 are 1-4; slot s >= 4 starts at 1 + ((2 | s % 2) << (s / 2 - 1)).
+Slot distanceSlot(std::uint64_t distance, unsigned slots) {
+  // 64 slots reach a distance of 2^32 and 80 slots reach 2^40; 0 and anything farther match no
+  // slot and throw.
+  if (distance == 0) throw std::invalid_argument("distance out of range");
+  const std::uint64_t d = distance - 1;
+  if (d < 4) return {static_cast<unsigned>(d), 0, 0};
+  // Finds the highest set bit of d; d is at least 4 here, so top is at least 2. Example:
+  // distance 37 gives d 36, top 5, extra 4, slot 10 and rest 4, since slot 10 starts at 33.
+  unsigned top = 63;
+  while (((d >> top) & 1) == 0) --top;
+  const unsigned extra = top - 1;
+  const unsigned number = 2 * top + static_cast<unsigned>((d >> extra) & 1);
+  if (number >= slots) throw std::invalid_argument("distance out of range");
+  return {number, extra, d - (std::uint64_t{2 | (number & 1)} << extra)};
+}
+
+}  // namespace
+
+void Rar5StreamWriter::lengthBits(unsigned slotBase, unsigned slotBits, unsigned length) {
+  const Slot slot = lengthSlot(length);
+  // slotBase places the slot in its table: main symbols 262 and up for matches, repeat-length
+  // symbols 0 and up.
+  bits(slotBase + slot.number, slotBits);
+  bits(slot.rest, slot.extra);
 }
 
 void Rar5StreamWriter::copyPlain(unsigned length, std::uint64_t distance) {
@@ -54,28 +85,17 @@
 void Rar5StreamWriter::match(unsigned length, std::uint64_t distance) {
   // Example: distance 300 is past 0x100, so bonus 1 and length 9 is coded as 8.
   const unsigned bonus = distance > 0x40000 ? 3 : distance > 0x2000 ? 2 : distance > 0x100 ? 1 : 0;
+  // Looked up before the length is written, so a distance without a slot leaves block_ as it was.
+  const Slot slot = distanceSlot(distance, distCodes_);
   lengthBits(262, kMainBits, length - bonus);
-  // Distances: slots 0-3 are 1-4; slot s >= 4 starts at 1 + ((2 | s % 2) << (s / 2 - 1)).
-  const std::uint64_t d = distance - 1;
-  if (d < 4) {
-    bits(d, distBits_);
+  bits(slot.number, distBits_);
+  // Fewer than four extra bits are written inline; otherwise the upper bits go inline and the
+  // lowest four are a symbol of the low-distance table.
+  if (slot.extra < 4) {
+    bits(slot.rest, slot.extra);
   } else {
-    // Finds the highest set bit of d; d is at least 4 here, so top is at least 2. Example:
-    // distance 37 gives d 36, top 5, extra 4, slot 10 and rest 4, since slot 10 starts at 33.
-    unsigned top = 63;
-    while (((d >> top) & 1) == 0) --top;
-    const unsigned extra = top - 1;
-    const unsigned slot = 2 * top + static_cast<unsigned>((d >> extra) & 1);
-    const std::uint64_t rest = d - (std::uint64_t{2 | (slot & 1)} << extra);
-    bits(slot, distBits_);
-    // Fewer than four extra bits are written inline; otherwise the upper bits go inline and the
-    // lowest four are a symbol of the low-distance table.
-    if (extra < 4) {
-      bits(rest, extra);
-    } else {
-      bits(rest >> 4, extra - 4);
-      bits(rest & 15, kLowBits);
-    }
+    bits(slot.rest >> 4, slot.extra - 4);
+    bits(slot.rest & 15, kLowBits);
   }
   // The newest distance goes to entry 0 and the oldest drops out.
   for (unsigned i = 3; i > 0; --i) history_[i] = history_[i - 1];
@@ -91,6 +111,10 @@
 }
 
 void Rar5StreamWriter::repeatDistance(unsigned which, unsigned length) {
+  // Symbol 262 is already a match, so only entries 0 to 3 have a code. The length is looked up here
+  // for its check alone: a refusal must come before the symbol is written.
+  if (which > 3) throw std::invalid_argument("history entry out of range");
+  lengthSlot(length);
   bits(258 + which, kMainBits);
   lengthBits(0, kRepBits, length);
   const std::uint64_t distance = history_[which];
@@ -103,13 +127,17 @@
 }
 
 void Rar5StreamWriter::filter(std::uint32_t start, std::uint32_t length, unsigned type, unsigned channels) {
+  // Any type that fits three bits is written, known to the decoder or not. The channel count is
+  // stored for type 0 alone, minus one, so 1 to 32 fit in five bits.
+  if (type > 7) throw std::invalid_argument("filter type out of range");
+  if (type == 0 && (channels < 1 || channels > 32))
+    throw std::invalid_argument("channel count out of range");
   bits(256, kMainBits);
   for (std::uint32_t value : {start, length}) {
     bits(3, 2);  // four bytes, lowest first
     for (unsigned i = 0; i < 4; ++i) bits((value >> (8 * i)) & 0xff, 8);
   }
   bits(type, 3);
-  // Channel count is stored minus one, so 1 to 32 fit in five bits.
   if (type == 0) bits(channels - 1, 5);
 }
 
@@ -127,8 +155,11 @@
         for (unsigned b = kLevelBits; b-- > 0;) body.push_back(((table[1] >> b) & 1) != 0);
   }
   body.insert(body.end(), block_.begin(), block_.end());
+  const std::size_t size = (body.size() + 7) / 8;
+  // The header has at most three size bytes. A larger block is refused while block_ still holds its
+  // symbols.
+  if (size > 0xffffff) throw std::length_error("block too large");
   block_.clear();
-  const std::size_t size = (body.size() + 7) / 8;
   // Number of used bits in the final byte, 1 to 8. Example: 13 bits give size 2 and lastBits 5.
   const unsigned lastBits = body.empty() ? 8 : static_cast<unsigned>((body.size() - 1) % 8 + 1);
   const unsigned sizeBytes = size < 0x100 ? 1 : size < 0x10000 ? 2 : 3;
